The disease look-up tests only run with the dictionary as a local database file, although a clinic can also keep it on its database server, so a look-up that goes wrong there would pass unnoticed. Run these tests against both, and skip the server run when no server programs are installed. Also cover what is untested today: a name look-up when the dictionary is missing, code conversion with own codes switched on when it is missing, side captions on their own, more spellings of codes, and an English look-up whose dictionary setting is empty or restored.

The fixture derives from `DataFolderTest` directly, and its tests are plain `TEST_F` cases. `DataFolderTest` uses the file backend unless a fixture overrides `backend()`, so the dictionary in these tests is a local database file. The program also supports keeping the clinic's shared databases as schemas on a PostgreSQL server, and the disease dictionary is one of those shared databases. The look-ups depend on comparing codes without regard to case and on recognising a missing database, and either could behave differently on another engine.

The test support already has what is needed. `OnBothBackends<Fixture>` takes the backend from the test parameter, and `QEL_ON_BOTH_BACKENDS` instantiates a suite for files and for the server. I therefore make `DiseaseTest` derive from `OnBothBackends<DataFolderTest>` and turn the tests into `TEST_P`. A second fixture with copied cases would also work, but the two tables of expected values would drift apart. The visible consequence is that the test names gain an instantiation prefix and a backend suffix, so a filter that uses the exact old names has to be adapted.

`SetUp` needs one precaution. The support code reports the server half as skipped when the server programs are absent, and that skip probably happens in the base `SetUp`. A skip raised in a called function only leaves that function, so the fixture would go on to `makeDatabase(23)` without a server to create it on. I check `IsSkipped()` straight after the base call and return. On the file backend that check is false and the set-up proceeds as it does today.

The error path of `Dis_Name_T` has no check. The `name` helper expects the error to be unset on every call, so it cannot be used for a failing look-up. The comment at the top says that a missing database is reported through the error argument, and for this function nothing holds it to that. I add a test that points `Dis_Db_Path` at a database that does not exist and calls `Dis_Name_T` directly with its own `DbError`.

Three codes go through that test: "S934", "S934+" and "X999". With the dictionary in place, "S934+" gives "(우측)발목의 염좌" and "X999" gives an empty name without an error. With the dictionary missing, I expect an empty name and `db::kFileNotFound` for each of the three. "X999" matters here because its empty name looks the same in both situations, and only the error separates an unknown code from an unreadable dictionary. "S934+" shows that a caption does not come back without a name behind it.

The same test then restores `Dis_Db_Path` and asks for "S934+" again through `name`. This pins down that a failed look-up leaves nothing behind that would spoil the next one. It matters a little more on the server, because there the process keeps one connection and reuses it between operations, so a failure could in principle linger.

The name table gains spellings that the existing rows only touch singly. " S934+ " combines outer blanks with a side sign, so it shows that trimming comes before the sign is read. "I10-" puts a caption on a code that has no own code. "X999+" and "+" must both give an empty text, because a caption needs a name to stand in front of. "lb+" and "LB" belong together: the first is an own code whatever its letter case, while the second is no code at all.

`sideCaption` is a public function with no direct check in these tests. I compare its result with what `Dis_Name_T` writes: for each of the three signs the caption must not be empty, and the name of I10 with that sign must contain it. I use containment here because the table already fixes the complete strings, so this check only has to show that the two functions agree. A blank, a digit, a letter and a slash must give no caption.

In `CodeModes` the loop calls `Dis_Code_T` without an error argument. A wrongly reported error for an unknown code such as "zz1" would therefore pass, even though the returned text is right. I give each call a fresh `DbError` and expect it to be unset. The loop also writes two entries of `Setup_Value` by hand, and the code after it does so again, so I put that pair into a small `setCodeMode` helper in the fixture, which also makes the failing cases easy to express as a table.

The new code rows fill in combinations of the mode and setting 286. " s934 " in mode 2 comes back trimmed and in upper case, and I10 in mode 2 stays I10. "NO" in setting 286 must leave S934 alone, so that a change treating any text there as a yes is caught. With YES, M545 gives "LB+", an own code that ends in what looks like a side sign and has to be stored whole. Unknown and empty text with YES are covered as well.

The most useful new code case is setting 286 at YES while the dictionary is missing. The present lines try a missing dictionary in mode 1 without YES, where no look-up happens, and in mode 2. With YES the look-up runs even in mode 1, so it has to fail in the same way. For " i10 " the expected result is "I10" with `db::kFileNotFound`. With the dictionary present, I10 under YES gives an empty text, because it has no own code. If the failure were mistaken for "no own code", the user's input would be lost without a word.

For `Nme_check` I add own codes in lower case and with a sign. "gam-" keeps its spelling in front of the colon and gives "gam-:(LeftSide)Acute nasopharyngitis", while "x1" gives "X1:Own code wins" because a code without a sign shows the standard code. "y1*" shows that own codes are still sought first when a sign is present. "LB+" must give an empty text here, unlike in the name look-up, because `Nme_check` always takes the sign off and "LB" alone is not a code.

The end of the English test changes the stored setting to a missing database and stops there. I continue with an empty setting, which names no database and must also be an error with an empty text. For that case I only require some error, since the exact number for an empty path is not something this test should settle. Then I restore the stored path and expect the J00 line again, which proves in the other direction that the setting is read at each call. Each of these calls gets its own `DbError`, so an earlier failure cannot mask or fake a later one.

The set-up clears the message log so that a test sees only its own messages, and after the successful tables I now expect that log to be empty. I leave the failing look-ups out of that expectation, because whether they also show a message is a separate question. What still has to be checked is the server half on a machine that has the PostgreSQL programs. The database layer promises the same behaviour on both engines, so I expect the same values there, and a difference would be a finding about the program and no reason to loosen the tables.

@@ -4,7 +4,9 @@
  * typed text into the code to store, and Nme_check builds the English line for a certificate. An
  * unknown code is no error in any of them, whereas a missing database is reported through the
  * error argument. The tests steer the functions through shared settings and the shared dictionary
- * path, so these must be set before each call.
+ * path, so these must be set before each call. Every test runs twice: with the dictionary as a file
+ * of the data folder and as a schema of a database server. The server half is skipped where the
+ * server programs are not installed.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,15 @@
 
 using namespace qel;
 
-class DiseaseTest : public qel::testing::DataFolderTest {
+class DiseaseTest : public qel::testing::OnBothBackends<qel::testing::DataFolderTest> {
 protected:
     // The dictionary database has to exist before rows can go into it, so the insert comes last.
     // insertRows gives back an error that tests as false on success. The log is cleared at the end
-    // so that a test sees only its own messages.
+    // so that a test sees only its own messages. A test skipped for want of a server has no
+    // databases to fill.
     void SetUp() override {
         DataFolderTest::SetUp();
+        if (IsSkipped()) return;
         makeDatabase(23);
         makeSetup();
         makeDatabase(22);
@@ -32,6 +36,11 @@
                                        {QStringLiteral("M545"), QStringLiteral("요통"), QStringLiteral("LB+")}}));
         messages.clear();
     }
+    // The two settings that steer Dis_Code_T: the code mode and whether own codes are stored.
+    void setCodeMode(const char* mode, const char* yes286) {
+        Setup_Value[132] = QString::fromLatin1(mode);
+        Setup_Value[286] = QString::fromLatin1(yes286);
+    }
     // Dis_Name_T changes the code it is given, so it works on a local copy, which the caller can
     // get back through trimmed. A look-up that finds nothing must still leave the error unset.
     QString name(const char* code, QString* trimmed = nullptr) {
@@ -44,7 +53,7 @@
     }
 };
 
-TEST_F(DiseaseTest, NamesWithSideCaptions) {
+TEST_P(DiseaseTest, NamesWithSideCaptions) {
     // The sign is taken off before the look-up and becomes the caption: "ank-" is sought as ANK,
     // which is the own code of S934, and gives the left-side name. Letter case does not matter.
     const struct {
@@ -54,16 +63,45 @@
         {"S934", "발목의 염좌"},        {"S934+", "(우측)발목의 염좌"}, {"S934-", "(좌측)발목의 염좌"},
         {"S934*", "(양측)발목의 염좌"}, {"s934", "발목의 염좌"},        {"ank-", "(좌측)발목의 염좌"},
         {"LB+", "요통"},                // "LB" is no code: the whole text is an own code, without a caption
+        {"lb+", "요통"},                {"LB", ""},
+        {" S934+ ", "(우측)발목의 염좌"}, {"I10-", "(좌측)고혈압"},
         {"X999", ""},                   {"", ""},
+        {"X999+", ""},                  {"+", ""},  // no name, so no caption either
     };
     for (const auto& c : cases) EXPECT_EQ(name(c.code), QString::fromUtf8(c.name)) << c.code;
     QString t;
     EXPECT_EQ(name("  x999  ", &t), QString());
     // The blanks are gone from the caller's string, but its letters keep their case.
     EXPECT_EQ(t, QStringLiteral("x999"));
-}
-
-TEST_F(DiseaseTest, CodeModes) {
+    // The caption in a name is the one that sideCaption gives for the sign. Any other character
+    // has none.
+    for (const char marker : {'+', '-', '*'}) {
+        const QString caption = sideCaption(QLatin1Char(marker));
+        const QByteArray code = QByteArray("I10") + marker;
+        EXPECT_FALSE(caption.isEmpty()) << marker;
+        EXPECT_TRUE(name(code.constData()).contains(caption)) << marker;
+    }
+    for (const char other : {' ', '4', 'S', '/'}) EXPECT_TRUE(sideCaption(QLatin1Char(other)).isEmpty()) << other;
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_P(DiseaseTest, NamesWithoutDictionary) {
+    // The empty name alone does not tell an unknown code from a dictionary that is not there: the
+    // error does, for a known code and an unknown one alike.
+    const QString dictionary = Dis_Db_Path;
+    Dis_Db_Path = QStringLiteral("C:\\Qel\\db\\Missing");
+    for (const char* code : {"S934", "S934+", "X999"}) {
+        QString c = QString::fromLatin1(code);
+        db::DbError e;
+        EXPECT_EQ(Dis_Name_T(c, &e), QString()) << code;
+        EXPECT_EQ(e.number, db::kFileNotFound) << code;
+    }
+    // The failed look-ups leave nothing behind that would spoil the next one.
+    Dis_Db_Path = dictionary;
+    EXPECT_EQ(name("S934+"), QStringLiteral("(우측)발목의 염좌"));
+}
+
+TEST_P(DiseaseTest, CodeModes) {
     // Setup value 132 holds the mode and 286 says whether own codes are stored. With YES the
     // look-up runs even in mode 1 and works both ways: S934 gives ANK, and ANK gives S934. Text
     // that matches nothing comes back in upper case, as zz1 does.
@@ -81,27 +119,41 @@
         {"01", "YES", "S934", "ANK"},   // own codes are stored
         {"01", "YES", "I10", ""},       // no own code: nothing to store
         {"01", "YES", "ANK", "S934"},
+        {"01", "YES", "M545", "LB+"},   // an own code is stored whole, whatever it ends in
+        {"01", "YES", "zz1", "ZZ1"},
+        {"01", "YES", "", ""},
+        {"01", "NO", "S934", "S934"},   // only YES switches the own codes on
+        {"02", "", " s934 ", "S934"},
+        {"02", "", "I10", "I10"},
         {"02", "", "", ""},
     };
     for (const auto& c : cases) {
-        Setup_Value[132] = QString::fromLatin1(c.mode);
-        Setup_Value[286] = QString::fromLatin1(c.yes286);
-        EXPECT_EQ(Dis_Code_T(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.mode << c.yes286 << c.in;
-    }
-    Setup_Value[132] = QStringLiteral("01");
-    Setup_Value[286] = QString();
-    // With a missing database, mode 1 succeeds because it does not open one. Mode 2 does try,
-    // reports the failure through the error argument and still returns the typed code in upper
-    // case, so the user's input is not lost.
+        setCodeMode(c.mode, c.yes286);
+        db::DbError e;
+        EXPECT_EQ(Dis_Code_T(QString::fromLatin1(c.in), &e), QString::fromLatin1(c.out)) << c.mode << c.yes286 << c.in;
+        EXPECT_FALSE(e) << c.mode << c.yes286 << c.in;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    // With a missing database, mode 1 succeeds because it does not open one. Mode 2 does try, and
+    // so does mode 1 with YES. Both report the failure through the error argument and still return
+    // the typed code in upper case, so the user's input is not lost. With YES this differs from
+    // the empty text that I10 gives when the dictionary is there.
     Dis_Db_Path = QStringLiteral("C:\\Qel\\db\\Missing");
+    setCodeMode("01", "");
     EXPECT_EQ(Dis_Code_T(QStringLiteral("i10")), QStringLiteral("I10"));  // no look-up in mode 1
-    Setup_Value[132] = QStringLiteral("02");
-    db::DbError e;
-    EXPECT_EQ(Dis_Code_T(QStringLiteral("i10"), &e), QStringLiteral("I10"));
-    EXPECT_EQ(e.number, db::kFileNotFound);
-}
-
-TEST_F(DiseaseTest, EnglishDiagnosisTexts) {
+    const struct {
+        const char* mode;
+        const char* yes286;
+    } failing[] = {{"02", ""}, {"01", "YES"}};
+    for (const auto& f : failing) {
+        setCodeMode(f.mode, f.yes286);
+        db::DbError e;
+        EXPECT_EQ(Dis_Code_T(QStringLiteral(" i10 "), &e), QStringLiteral("I10")) << f.mode << f.yes286;
+        EXPECT_EQ(e.number, db::kFileNotFound) << f.mode << f.yes286;
+    }
+}
+
+TEST_P(DiseaseTest, EnglishDiagnosisTexts) {
     // Y1 is both a standard code and the own code of X1, which shows which of the two is sought
     // first. The English name of J00 has blanks around it that must not reach the text.
     ASSERT_FALSE(demo::insertRows(Dis_Db_Path, QStringLiteral("Dis"),
@@ -121,7 +173,12 @@
         {"J00*", "J00*:(BothSide)Acute nasopharyngitis"},
         {"gam", "J00:Acute nasopharyngitis"},  // an own code shows the standard code
         {"GAM+", "GAM+:(RightSide)Acute nasopharyngitis"},
+        {"gam-", "gam-:(LeftSide)Acute nasopharyngitis"},
         {"Y1", "X1:Own code wins"},            // the own codes are sought first
+        {"y1*", "y1*:(BothSide)Own code wins"},
+        {"x1", "X1:Own code wins"},
+        {"LB+", ""},  // the sign always comes off here, and "LB" is no code
+        {"J99+", ""},
         {" J00 ", "J00:Acute nasopharyngitis"},
         {"J99", ""},
         {"J00:Acute nasopharyngitis", ""},  // a line already written is no code
@@ -133,6 +190,7 @@
         EXPECT_EQ(Nme_check(QString::fromLatin1(c.code), e), QString::fromLatin1(c.text)) << c.code;
         EXPECT_FALSE(e) << c.code;
     }
+    EXPECT_TRUE(messages.shown().empty());
     // the dictionary's path as the settings name it at the call, not as held since they were loaded
     const QString dictionary = Dis_Db_Path;
     Dis_Db_Path = QStringLiteral("C:\\Qel\\db\\Missing");
@@ -147,4 +205,16 @@
     setSetupCode(22, QStringLiteral("C:\\Qel\\db\\Missing"));
     EXPECT_EQ(Nme_check(QStringLiteral("J00"), e), QString());
     EXPECT_EQ(e.number, db::kFileNotFound);
-}
+    // A setting that names no database at all is an error too, and no unknown code.
+    setSetupCode(22, QStringLiteral(""));
+    db::DbError noPath;
+    EXPECT_EQ(Nme_check(QStringLiteral("J00"), noPath), QString());
+    EXPECT_TRUE(noPath);
+    // With the stored setting put back, the very next call finds the dictionary again.
+    setSetupCode(22, dictionary);
+    db::DbError restored;
+    EXPECT_EQ(Nme_check(QStringLiteral("J00"), restored), QStringLiteral("J00:Acute nasopharyngitis"));
+    EXPECT_FALSE(restored);
+}
+
+QEL_ON_BOTH_BACKENDS(DiseaseTest);
